The text tool's tests compare the preview in the view with the picture after Enter only for a freshly typed text that stays where it was placed. A text that has been dragged, or whose font size, face or colour has changed while it floats, can look right in the view and still be put down differently without a test noticing. Please extend the same pixel-for-pixel check to those cases. Also check that while a text is dragged, the view shows it at each new position and nowhere else, with the picture untouched, and that a dragged text keeps its new position when its size changes.

The promise I care about is that a floating text lands in the picture exactly as the view showed it. The typing test already collects the shown pixels inside the frame into `preview` before it sends Enter, so that the picture can be compared with them. That text has been typed, but it has been neither moved nor restyled.

The restyling tests stop earlier. The size test ends by checking that the larger text shows beyond the old frame. The face test ends on `EXPECT_EQ(text->bounds, mono)`, and the colour test ends by confirming that a `BrushSize` change answers `ToolResult::None`. All three leave the text floating, so none of them reaches the moment when the new style has to be drawn into the picture.

The drag test ends in a loop that compares `live(x, y)` with `expected`, so it covers the picture after a move. It says nothing about the view at that point. If the view kept stale glyphs behind a moving text, or lagged one move behind, that loop would still pass.

The tool and the document are separate here. The tool draws once onto a rebuilt view and later into the live picture, and its `draw` receives flags that tell the two apart. A fault in only one of those paths is therefore possible, for example a size that reaches the preview but not the final drawing. Comparing the two results is the direct way to catch it.

I could copy the typing test's nested loop into each of the other tests, but four more copies would hide what each test is about. `livePixels` already returns the picture's pixels row by row, so a matching `shownPixels` for the view is the natural counterpart. The typing test can then build `preview` with one call, and its comparison keeps the same pixels in the same order.

On top of that I want one fixture step, `putDownAsShown`, which records the preview of the active text, sends Enter and compares the picture with the recording. It takes no arguments, because the active text already has its `bounds`. Each restyling test can call it as its last statement, so its existing checks run first, against the floating text, just as they do now.

The frame needs care, since it belongs to the view and must never reach the picture. `insideFrame` drops one pixel on each side, so the dashes do not enter the comparison. For bounds of {35, 47, 75, 69} it gives {36, 48, 74, 68}, which is 38 by 20 pixels, or 760 colours on each side of the comparison.

For the opposite question, whether anything is drawn outside the frame, I need a rectangle that surely holds the whole frame. `RECT` excludes its right and bottom edges, while the frame may run along those coordinates. `withFrame` therefore adds one to `right` and `bottom`, and the same example becomes {35, 47, 76, 70}. After Enter, the view and the picture must agree over that whole rectangle, which also shows that the dashes are gone.

An empty preview would make the comparison meaningless, because a white area equals another white area. The helper therefore asserts that there is ink inside the frame before it sends Enter. It does not count history entries: an undone entry may still be linked at that point, so a plain count could mislead. Checking that no tool is active and that `lastText()` has the recorded bounds is enough.

The drag gets a test of its own. It types "Hi" at (40, 50), records the pixels inside the frame, presses at (45, 55) and moves to three points. With the example bounds, the move to (60, 60) is a delta of (15, 5), so the bounds must become {50, 52, 90, 74} and the pixels inside them must equal the recorded ones. The last point, (50, 65), is a delta of only (5, 10) from the press, so the text overlaps its starting place, where leftovers of an earlier drawing would be easiest to miss.

At each of those points I also compare the ink of the whole 240 by 268 view with the ink inside `withFrame`. Equal counts mean that nothing is left at an earlier position. The live picture's bytes must equal the copy taken before the placing tap, since a text that is being edited stays out of the picture. These checks run inside the loop because a check after the last move would miss a fault that a later redraw repairs.

One combination deserves a case of its own: restyling after a drag. A size change measures the text again, and that measurement has to start from the dragged position, not from the placing tap. With "Hello" placed at (40, 50), a press at (45, 55) and a release at (65, 75), the start must be (60, 70). The bounds after the change to size 24 must then equal `expectedBounds(60, 70, 24, ...)`. If the tool shifted only its bounds during the drag and left its start behind, this case would show it.

I expect all of this to pass with the program as it stands. `TextTool` is documented to rebuild the view on every redraw while it floats and to replay from what it stores, and the comparison already holds for the plain typed text. The one assumption I make is that glyph ink at size 24 stays inside the five-pixel margin, which is probably safe for a word like "Hello".

Nothing outside the tests has to change, and no present check is dropped or loosened. The typing test keeps its assertions and only builds `preview` differently. If the helper fails one of its own `ASSERT` checks, it returns to its caller without stopping the test, which is harmless because every test calls it last.

@@ -92,6 +92,38 @@
         document.canvas.measureText(size, face, text, extent);
         return RECT{x + extent.left - 5, y + extent.top - 5, x + extent.right + 5,
                     y + extent.bottom + 5};
+    }
+    // The view's pixels in `area`, in the order of livePixels, so the two can be compared.
+    std::vector<COLORREF> shownPixels(const RECT& area) const {
+        std::vector<COLORREF> pixels;
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                pixels.push_back(shown(x, y));
+        return pixels;
+    }
+    // What lies within the dashed frame of a text with these bounds, without the frame itself.
+    static RECT insideFrame(const RECT& b) {
+        return RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+    }
+    // The text together with its whole frame, which may run along the right and bottom
+    // coordinates although a RECT leaves them out.
+    static RECT withFrame(const RECT& b) { return RECT{b.left, b.top, b.right + 1, b.bottom + 1}; }
+    // Puts the active text down with Enter and checks that the picture takes exactly the pixels
+    // the view showed inside the frame, and that the frame is gone from the view.
+    void putDownAsShown() {
+        const TextTool* text = activeText();
+        ASSERT_NE(text, nullptr);
+        const RECT b = text->bounds;
+        // A blank preview would match a blank picture and prove nothing.
+        ASSERT_GT(inkedShown(insideFrame(b)), 0);
+        const std::vector<COLORREF> preview = shownPixels(insideFrame(b));
+        document.charInput(u'\r');
+        EXPECT_EQ(document.activeTool, nullptr);
+        const TextTool* putDown = lastText();
+        ASSERT_NE(putDown, nullptr);
+        EXPECT_EQ(putDown->bounds, b);
+        EXPECT_EQ(livePixels(insideFrame(b)), preview);
+        EXPECT_EQ(shownPixels(withFrame(b)), livePixels(withFrame(b)));
     }
     // The live picture's pixels in `area`, row by row.
     std::vector<COLORREF> livePixels(const RECT& area) const {
@@ -168,10 +200,7 @@
     EXPECT_GT(framePixels, 0);
     EXPECT_LT(framePixels, b.right - b.left + 1);  // dashed
     // Kept so the put-down text can be shown to land in the picture pixel for pixel as previewed.
-    std::vector<COLORREF> preview;
-    for (std::int32_t y = inner.top; y < inner.bottom; ++y)
-        for (std::int32_t x = inner.left; x < inner.right; ++x)
-            preview.push_back(shown(x, y));
+    const std::vector<COLORREF> preview = shownPixels(inner);
 
     // Enter puts it down: into the picture, exactly as it was shown, with no frame.
     document.charInput(u'\r');
@@ -421,6 +450,33 @@
         }
 }
 
+TEST_F(TextToolTest, TheViewFollowsADragWhileThePictureStaysAsItWas) {
+    const std::vector<std::uint8_t> before = canvasBytes(document.canvas.liveBits());
+    down(40, 50);
+    type(u"Hi");
+    const TextTool* text = activeText();
+    ASSERT_NE(text, nullptr);
+    const RECT start = text->bounds;
+    const std::vector<COLORREF> preview = shownPixels(insideFrame(start));
+
+    down(45, 55);  // on the text: picks it up
+    // The last point brings the text back over its first place, where leftovers would hide best.
+    for (POINT to : {POINT{60, 60}, POINT{75, 75}, POINT{50, 65}}) {
+        move(to.x, to.y);
+        const std::int32_t dx = to.x - 45, dy = to.y - 55;
+        const RECT b = text->bounds;
+        ASSERT_EQ(b, (RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy}));
+        EXPECT_EQ(shownPixels(insideFrame(b)), preview) << to.x << "," << to.y;
+        // All the ink of the view belongs to the text and its frame at the new place.
+        EXPECT_EQ(inkedShown(RECT{0, 0, 240, 268}), inkedShown(withFrame(b)))
+            << to.x << "," << to.y;
+        EXPECT_EQ(canvasBytes(document.canvas.liveBits()), before);
+    }
+    up(50, 65);
+    EXPECT_EQ(historyLength(), 0);
+    putDownAsShown();
+}
+
 TEST_F(TextToolTest, TheStylusAfterThePlacingTapDragsTheNewText) {
     down(40, 50);
     // A move right after the placing tap drags the new text: the press at (40, 50) and a move to
@@ -502,6 +558,8 @@
     EXPECT_GT(text->bounds.bottom - text->bounds.top, small.bottom - small.top + 10);
     // The larger text shows beyond the old frame.
     EXPECT_GT(inkedShown(RECT{small.right, small.top, text->bounds.right - 1, small.bottom}), 0);
+    // The picture takes the text at its new size.
+    putDownAsShown();
 }
 
 TEST_F(TextToolTest, ChangingTheFaceMeasuresTheTextAgain) {
@@ -518,6 +576,27 @@
     // new measurement happened.
     EXPECT_NE(mono, expectedBounds(40, 50, 12, u"DejaVu Sans", u"Hello"));
     EXPECT_EQ(text->bounds, mono);
+    // The picture takes the text in its new face.
+    putDownAsShown();
+}
+
+TEST_F(TextToolTest, ADraggedTextKeepsItsPlaceWhenItsSizeChanges) {
+    down(40, 50);
+    type(u"Hello");
+    down(45, 55);  // on the text: picks it up
+    move(65, 75);
+    up(65, 75);
+    const TextTool* text = activeText();
+    ASSERT_NE(text, nullptr);
+    frame.fontSize = 24;
+    document.executeCommand(DocCommand::FontSizeChanged, 0);
+    ASSERT_EQ(activeText(), text);
+    // The new measurement starts from the dragged position, not from the placing tap.
+    EXPECT_EQ(text->textX, 60);
+    EXPECT_EQ(text->textY, 70);
+    EXPECT_EQ(text->bounds, expectedBounds(60, 70, 24, u"DejaVu Sans", u"Hello"));
+    EXPECT_EQ(inkedShown(RECT{0, 0, 240, 268}), inkedShown(withFrame(text->bounds)));
+    putDownAsShown();
 }
 
 TEST_F(TextToolTest, ChangingTheColourRestylesWithoutMeasuring) {
@@ -551,6 +630,8 @@
     EXPECT_TRUE(sawNew);
     // A brush size change is not the text's business.
     EXPECT_EQ(text->onSettingChanged(document, ToolSetting::BrushSize), ToolResult::None);
+    // The picture takes the text in its new colour.
+    putDownAsShown();
 }
 
 TEST_F(TextToolTest, AFaceNameOfThirtyTwoCharactersDrawsNothing) {
